The walk through the stored pairs in `choosePair` is hard to follow and fragile. It steps over all record numbers, skips incomplete pairs as it goes, and ends only because a separate check beforehand has found a complete one. That check and the walk also take their last record from different places. Rework the dialogue so that it deals only with the pairs it can offer, and so that an answer is more than a raw key letter. The operator must notice nothing: texts, order, keys, the two-second notice and the blank rows at the end stay as they are.

The second half of `choosePair` does three jobs at once. It decides whether the file has anything to offer, it steps through the record numbers, and it interprets the operator's key. Each job is small, but they depend on each other in ways that only the comments explain, so I want to separate them without changing anything on the screen.

The main dependency is termination. The `for` loop has no end condition, and it does `continue` on every pair that is not `complete()`. If no pair were complete, it would spin for ever without reading a key. What prevents this is the `std::none_of` check above it, which returns early. The comment over the loop says exactly that, which shows that the loop cannot be judged on its own.

The two parts also disagree about where the records end. The check scans from `pairs->begin() + 1` to `pairs->end()`, while the loop wraps at `data::kLastStoredPair`. The header of the pair file says that `readPairList` gives records 0 to 25 and that the constant is 25, so today both cover the same pairs. If the list ever grew past that constant, a complete pair beyond it would satisfy the check while the loop never reached it. That is not a fault at present, but it is a needless way for the two to drift apart.

The remedy I prefer is to build the list of pairs to offer once, in `offeredPairs`, by copying the complete records after record 0 in file order. That one list answers both questions. If it is empty, there is nothing to offer; otherwise every entry can be shown, so the walk needs no skipping. The filter and the end of the records are then written in one place.

A smaller alternative would be to keep the record numbers and move the search for the next complete pair into a helper. That tidies the loop, but the helper would still run for ever on a list without a complete pair, so the dependency on an earlier check would only move. The filtered list removes it: what the walk requires is simply a non-empty vector, and the caller tests that directly before the walk. Copying at most 25 short records costs nothing that matters in a dialogue that waits for a key.

The walk becomes `walkThroughPairs`, which steps with `(i + 1) % offered.size()`. It returns a pointer to the pair the operator takes, or `nullptr` when the operator stops. The pointer refers into `offered`, which lives in `choosePair` until after the pair has been requested, so it cannot dangle. Returning the result instead of writing it inside the loop leaves `requestPair` with a single call in the dialogue, beside the decision it belongs to.

The answers deserve names as well. At present `askAboutPair` compares the key with V, M and S, returns the letter, and the loop compares it again with M and V, leaving S to fall through to the `break`. I replace the letter with `PairAnswer`, whose values are `Take`, `Next` and `Stop`. The letters are then interpreted only where the question is asked, and the walk has a case for each answer. Any other key, including the 0 that `readAnswerKey` gives for an extended key, still leads back to the question.

Take a file in which only records 3 and 25 are complete. Under the present lines the loop skips 1 and 2 and shows record 3. An M takes it past 4 to 24 to record 25, and a second M gives 25 % 25 + 1 = 1, then skips to 3 again. Under the new lines `offered` has two entries, and the index goes 0, 1, 0, so the operator sees 3, 25 and 3 in the same order. The number on the screen does not change either, because `pairLine` receives the same `StoredPair` and the position in the vector is never shown.

For a file without a complete pair, the present code clears row B, writes the notice, waits 2000 milliseconds, clears the message rows and returns. The new code does the same, except that the notice goes through `sayNoPair` and the final `clearMessageRows` is the one that the other outcomes use too. With a single complete pair, the remainder by 1 is always 0, so M shows that pair again, as the full circle through the record numbers does now.

The order of what happens on the screen has to stay exact. The title is written straight after `clearMessageRows`, which leaves the cursor on row A, so nothing may come between those two calls. I therefore build `offered` after the title, where it touches neither the screen nor the cursor. Each pair is still preceded by `clearRowB`, which places the cursor for `pairLine`, and the question still goes to its own row through `gotoXY`. A taken pair is requested before the rows are cleared, also as now.

Little else has to move. The notice text joins the title and the question as a constant, still converted with `_cp` because it contains characters outside ASCII. The new code needs `<iterator>` for `std::back_inserter` and `<vector>` for the list. The comment at the top can say that the dialogue offers the complete pairs, which describes it better than a walk through the list. `choosePair` keeps its signature, so the F6 path through the satellite choice calls it as before.

A test should pin down the parts that a rewrite could disturb. With gaps in the file, M should visit the complete pairs in record order and return to the first after the last, and V after such a full circle should request the first one. A file whose only complete record is 0 should give the notice and leave the request alone. S should leave the requested names unchanged, an unrelated key should keep the same pair on the screen, and each way out should leave the message rows blank.

@@ -1,6 +1,6 @@
 /*
  * Lets a stored pair become the requested pair in two ways: one record read by its number, or a
- * dialogue that walks through the list until a key settles it. Both read through takeOrStop and
+ * dialogue that offers the complete pairs until a key settles it. Both read through takeOrStop and
  * write through requestPair, so the satellites being followed are not touched here. When the
  * dialogue ends without a pair, the requested names stay as they were; the caller must therefore
  * have emptied them, or an old request would pass for an answer.
@@ -8,7 +8,9 @@
 #include "core/pair_choice.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "data/numbers.h"
 #include "orbit/element_state.h"
@@ -27,6 +29,14 @@
 
 constexpr std::string_view kTitle = "Tallennetut parit tiedostossa PARIVAL.DTA";
 constexpr std::string_view kQuestion = "Valitaan <v> muu pari <m> muu satelliitti <s>";
+constexpr std::string_view kNoPair = "Tiedostossa ei ole yhtään satelliittiparia"_cp;
+
+// What the operator can answer to kQuestion.
+enum class PairAnswer {
+    Take,  // V: the pair shown becomes the requested pair
+    Next,  // M: the next pair is shown
+    Stop,  // S: the dialogue ends without a pair
+};
 
 // The file must be there with its records; a missing one is silence.
 template <typename T>
@@ -41,11 +51,27 @@
     tracker.startup.requestedPairSecond = pair.secondName;
 }
 
+// The pairs the dialogue can show: every complete one in the order of the file. Record 0 is never
+// shown, so it is left out whatever it holds.
+std::vector<data::StoredPair> offeredPairs(const std::vector<data::StoredPair>& records) {
+    std::vector<data::StoredPair> offered;
+    std::copy_if(records.begin() + 1, records.end(), std::back_inserter(offered),
+                 [](const data::StoredPair& pair) { return pair.complete(); });
+    return offered;
+}
+
 // The inner min keeps the unsigned subtraction from wrapping when a name is longer than the
 // columns; the outer max leaves one blank before a name that fills them. With 13 columns SO-50
 // gets 8 blanks before its 5 characters.
 std::string rightAlignedName(const std::string& name) {
     return std::string(std::max<std::size_t>(1, kNameColumns - std::min(name.size(), kNameColumns)), ' ') + name;
+}
+
+// The notice in place of a pair, left on the screen long enough to be read.
+void sayNoPair(Tracker& tracker) {
+    screen::clearRowB(tracker);
+    tracker.pc.video.write(kNoPair);
+    tracker.pc.clock.delay(kNoPairPauseMilliseconds);
 }
 
 // Row A goes last: the title of choosePair is written without a gotoXY, wherever the last clear
@@ -57,12 +83,31 @@
 }
 
 // V, M or S, whatever the case; any other key asks again.
-char askAboutPair(Tracker& tracker) {
+PairAnswer askAboutPair(Tracker& tracker) {
     for (;;) {
         tracker.pc.video.gotoXY(1, kQuestionRow);
         tracker.pc.video.write(kQuestion);
-        const char answer = screen::readAnswerKey(tracker);
-        if (answer == 'V' || answer == 'M' || answer == 'S') return answer;
+        switch (screen::readAnswerKey(tracker)) {
+            case 'V': return PairAnswer::Take;
+            case 'M': return PairAnswer::Next;
+            case 'S': return PairAnswer::Stop;
+            default: break;
+        }
+    }
+}
+
+// Shows the pairs in turn, after the last one the first again, until the operator takes one or
+// stops. The result points into `offered`, which must not be empty; it is nullptr after a stop.
+const data::StoredPair* walkThroughPairs(Tracker& tracker, const std::vector<data::StoredPair>& offered) {
+    for (std::size_t i = 0;; i = (i + 1) % offered.size()) {
+        const data::StoredPair& pair = offered[i];
+        screen::clearRowB(tracker);
+        tracker.pc.video.write(pairLine(pair));
+        switch (askAboutPair(tracker)) {
+            case PairAnswer::Take: return &pair;
+            case PairAnswer::Next: break;
+            case PairAnswer::Stop: return nullptr;
+        }
     }
 }
 
@@ -88,27 +133,11 @@
     clearMessageRows(tracker);
     video.write(kTitle);
 
-    // Without a complete pair no answer could ever end the dialogue.
-    if (std::none_of(pairs->begin() + 1, pairs->end(), [](const data::StoredPair& pair) { return pair.complete(); })) {
-        screen::clearRowB(tracker);
-        video.write("Tiedostossa ei ole yhtään satelliittiparia"_cp);
-        tracker.pc.clock.delay(kNoPairPauseMilliseconds);
-        clearMessageRows(tracker);
-        return;
-    }
-
-    // The step wraps by remainder: after record 24 comes 24 % 25 + 1 = 25, after 25 comes 1.
-    // Skipping incomplete pairs cannot run for ever, because the check above has found a complete
-    // one.
-    for (std::size_t n = 1;; n = n % data::kLastStoredPair + 1) {
-        const data::StoredPair& pair = (*pairs)[n];
-        if (!pair.complete()) continue;
-        screen::clearRowB(tracker);
-        video.write(pairLine(pair));
-        const char answer = askAboutPair(tracker);
-        if (answer == 'M') continue;
-        if (answer == 'V') requestPair(tracker, pair);
-        break;
+    const std::vector<data::StoredPair> offered = offeredPairs(*pairs);
+    if (offered.empty()) {
+        sayNoPair(tracker);
+    } else if (const data::StoredPair* taken = walkThroughPairs(tracker, offered)) {
+        requestPair(tracker, *taken);
     }
     clearMessageRows(tracker);
 }
